The table-cutting benchmark describes its ten columns more than once. The column table gives each length, but the sample lines are put together from widths and separators typed in again by hand, and the number of columns is a bare 10 in two places. A changed length would silently shift the sample text against the offsets. The plain loop also spells out its number parsing twice in a deeply nested body. Please make the column table the only source of widths and column count, and make the plain loop easier to read, with the sample data and the converted values unchanged.

The lengths in kFields drive two things today: the OFFSET and LENGTH cells that the table reader receives, and the running offset of the plain loop. The sample lines, however, do not use kFields. They come from one long concatenation in which each width is typed again as the second argument of padded, and each "|" is written by hand. DAY and FLAG are not padded at all, because their literals happen to have the right length.

The two descriptions agree at the moment, so nothing is wrong with the current numbers. The weakness is that nothing ties them together. Suppose somebody raises the length of NAME from 20 to 25 in kFields. The offset of PRICE becomes 41, since NAME starts at 15 and one separator follows it. The concatenation still pads NAME to 20, so the price text still starts at 36.

With that mismatch the plain loop cuts twelve units from position 41 and gets "50", five blanks, a "|" and "2024". std::from_chars reads 50 from this and stops at the first blank, so the cell holds 50 instead of 1234.5. No error appears anywhere, and the benchmark goes on timing wrong data. The table reader is given the same offset, so it is probably misled in the same way.

I therefore want the line to be built from kFields itself. A function row_line holds the ten unpadded texts in column order, then walks over kFields, pads each text to that field's length and puts a "|" before every field but the first. With NAME at 25, the line then has the price text at 41, which is where both cutters look for it. The widths no longer occur a second time.

The texts themselves could also go into FieldSpec as a further member. That works for the eight fixed values, but ID and QTY depend on the row number, so the table would need a null pointer or some rule for counted columns, and the builder would have to interpret it. A plain array next to the loop is simpler. Its one risk is that it gets out of step with kFields in count, and a static_assert on the two sizes turns that into a compile error.

For the current table the line must stay exactly as it is. Take r equal to 12345. The concatenation gives "100", then "12345" padded to 10, the material name padded to 20, "1234.50" padded to 12, "20240131", "000042", "345" padded to 6, "0.25" padded to 10, "X" and "Berlin" padded to 15, with nine separators between them. That is 91 units of fields plus 9 separators, so 100 in total. The loop yields the same sequence, because padding "20240131" to 8 and "X" to 1 changes nothing.

The ID and QTY values are also converted from std::string to std::u16string by the same pair of iterators, written out twice. A small digits function takes the number and returns the UTF-16 text, so the array can simply say digits(r) and digits(r % 1000). Both values are non-negative and shorter than their fields, so padded only ever adds blanks to them.

The bare 10 stands in the loop that fills the FIELDS table and in the reserve call of the plain loop. If a column were added to kFields, the first loop would leave it out of the FIELDS table, while the range-based loop on the plain side would cut it. The two benchmarks would then do different amounts of work. A kFieldCount derived with std::size removes that trap. It is an int, because the index f is passed on as a row number to SetCells.

In BM_PlainCutting the trimming, the narrowing and the three type branches all sit inside the innermost of three loops. The integer and the floating-point branch differ only in the type and the starting value given to std::from_chars. I move the work on one cell into append_cell and the parsing into a template, parsed_or, which takes the fallback as its argument. The fallback stays -1 for integers and 0 for doubles, so a value without a readable number gives the same cell as before.

Since this loop is what the benchmark times, I have to take care not to alter its work. A helper that returns a Variant would add a move for each cell, and for a text cell that means moving a string as well. For this reason append_cell receives the row and calls emplace_back itself, as the loop does now. The 8-bit copy is still made for text fields too, although only the number branches read it. Skipping it would make the peer cheaper and shift the ratio, which is a separate decision.

What can still differ is one function call per cell, if the compiler does not inline append_cell. Both helpers are small and local to this source file, and append_cell has a single call site, so I expect it to be inlined, but I should compare the plain side's timing before and after. Building the lines does not affect the measurement, because the plain benchmark fetches its input before the timed loop starts.

A check worth doing compares row_line with the old concatenation for r equal to 0, 999, 1000 and 12345, which covers the point where QTY wraps from "999" to "0". For 12345 the plain cells should be the integers 12345 and 345, the doubles 1234.5 and 0.25, and the remaining six as trimmed text. A temporary change of one length in kFields should then leave all these cells unchanged, as long as the text still fits its field.

@@ -26,6 +26,8 @@
     {u"MANDT", u"C", 3}, {u"ID", u"I", 10},   {u"NAME", u"C", 20}, {u"PRICE", u"P", 12},
     {u"DAY", u"D", 8},   {u"CODE", u"N", 6}, {u"QTY", u"I", 6},   {u"RATE", u"F", 10},
     {u"FLAG", u"C", 1},  {u"CITY", u"C", 15}};
+// An int, as it bounds indexes that are passed on as row numbers.
+constexpr int kFieldCount = int(std::size(kFields));
 
 struct Input {
   TvxSapTable fields, data;
@@ -39,13 +41,34 @@
   return out;
 }
 
+// The decimal digits of number as UTF-16 text.
+std::u16string digits(int number) {
+  const std::string text = std::to_string(number);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The result line of row r: one text per column of kFields, each padded to the column's length,
+// with "|" between them.
+std::u16string row_line(int r) {
+  const std::u16string texts[] = {u"100",     digits(r), u"Material name",  u"1234.50",
+                                  u"20240131", u"000042", digits(r % 1000), u"0.25",
+                                  u"X",        u"Berlin"};
+  static_assert(std::size(texts) == std::size(kFields), "one text for each field");
+  std::u16string line;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (f > 0) line += u'|';
+    line += padded(texts[f], kFields[f].length);
+  }
+  return line;
+}
+
 // Built on the first call and shared by both benchmarks, which only read it. It is never deleted,
 // so it stays valid until the process ends.
 Input& input() {
   static Input* in = [] {
     auto* in = new Input;
     int offset = 0;
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < kFieldCount; ++f) {
       in->fields.SetCells(u"FIELDNAME", f, Variant(std::u16string(kFields[f].name)));
       in->fields.SetCells(u"OFFSET", f, Variant(int32_t(offset)));
       in->fields.SetCells(u"LENGTH", f, Variant(int32_t(kFields[f].length)));
@@ -55,12 +78,7 @@
       offset += kFields[f].length + 1;
     }
     for (int r = 0; r < kRows; ++r) {
-      std::string id = std::to_string(r), qty = std::to_string(r % 1000);
-      std::u16string line = padded(u"100", 3) + u"|" + padded(std::u16string(id.begin(), id.end()), 10) +
-                            u"|" + padded(u"Material name", 20) + u"|" + padded(u"1234.50", 12) + u"|" +
-                            u"20240131|" + padded(u"000042", 6) + u"|" +
-                            padded(std::u16string(qty.begin(), qty.end()), 6) + u"|" +
-                            padded(u"0.25", 10) + u"|X|" + padded(u"Berlin", 15);
+      const std::u16string line = row_line(r);
       // The same text is stored twice, as a plain string for the view-based loop and as a WA cell
       // for the table reader.
       in->lines.push_back(line);
@@ -81,6 +99,35 @@
 }
 BENCHMARK(BM_QueryCutting)->Unit(benchmark::kMillisecond);
 
+// The number at the start of bytes, or value when none can be parsed, because from_chars then
+// leaves it untouched.
+template <class T>
+T parsed_or(const std::string& bytes, T value) {
+  std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+  return value;
+}
+
+// Cuts the blanks on the right of part and appends the rest to row as a cell of the field's type.
+// The cell is constructed in place, so the timed loop pays for no extra move.
+void append_cell(std::vector<Variant>& row, const FieldSpec& field, std::u16string_view part) {
+  while (!part.empty() && part.back() < 33) part.remove_suffix(1);
+  // std::from_chars reads only char, and the narrowing keeps the digits, sign and point of
+  // these ASCII values intact.
+  const std::string bytes(part.begin(), part.end());
+  switch (field.letter[0]) {
+    case u'I':
+      row.emplace_back(parsed_or(bytes, int64_t(-1)));
+      break;
+    case u'P':
+    case u'F':
+      row.emplace_back(parsed_or(bytes, 0.0));
+      break;
+    default:
+      row.emplace_back(std::u16string(part));
+      break;
+  }
+}
+
 void BM_PlainCutting(benchmark::State& state) {
   Input& in = input();
   for (auto _ : state) {
@@ -90,27 +137,11 @@
     for (int r = 0; r < kRows; ++r) {
       std::u16string_view line(in.lines[size_t(r)]);
       std::vector<Variant>& row = cells[size_t(r)];
-      row.reserve(10);
+      row.reserve(size_t(kFieldCount));
       size_t offset = 0;
       for (const FieldSpec& field : kFields) {
-        std::u16string_view part = line.substr(offset, size_t(field.length));
+        append_cell(row, field, line.substr(offset, size_t(field.length)));
         offset += size_t(field.length) + 1;
-        while (!part.empty() && part.back() < 33) part.remove_suffix(1);
-        // std::from_chars reads only char, and the narrowing keeps the digits, sign and point of
-        // these ASCII values intact.
-        std::string bytes(part.begin(), part.end());
-        if (field.letter[0] == u'I') {
-          // Stays -1 when no number can be parsed, because from_chars then leaves value untouched.
-          int64_t value = -1;
-          std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-          row.emplace_back(value);
-        } else if (field.letter[0] == u'P' || field.letter[0] == u'F') {
-          double value = 0;
-          std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-          row.emplace_back(value);
-        } else {
-          row.emplace_back(std::u16string(part));
-        }
       }
     }
     benchmark::DoNotOptimize(cells.data());
